On a terminal that cannot report Alt alone, the key line shows a longer gesture name in place of the Alt key's name. A line that fitted its 80 cells can then run past the edge, so the last key loses part of its name although wide gaps remain between the keys. A long Shift text has the same problem behind its "S+" prefix. Where a key text is too long, use up spare blanks first, so that more of the keys stay readable. Texts that already fit, notices, and texts with tabs or line breaks must look as they do today.

The key line is one row of 80 cells, and each of its two key texts is kept in an array of 81 characters, so a stored text has at most 80 characters. For the normal text this seems to guarantee a fit. It does not, because redraw_key_line does not draw the stored text itself. It draws the result of shown_text, and that result can be longer than what was stored.

The growth comes from the Alt key's name. Where platform::lone_alt_reported() is false, shown_text replaces that name with the text lone_alt_key_name, which may take up to 10 cells according to its declaration. The file's own examples write the key as "Alt", which is three characters, so one replacement can lengthen the line by seven. put_text_cells is then asked for exactly 80 cells, and whatever stands behind them is lost.

The Shift text has a second cause that does not depend on the terminal. It starts behind the two cells of "S+", so it is drawn into 80 - shift_prefix_cells, which is 78 cells. A stored Shift text of 79 or 80 characters is therefore too long even without a replacement. Both cases end in the same way: the cut falls at the right edge, where the last key of the line stands, while the gaps further left keep their full width.

Take a normal text of 78 characters that begins with "Alt:Menu", ends with "Esc:Back" and has six gaps of two blanks. With a ten-character gesture name the shown line is 85 characters long. At present the last five characters are dropped, and the user reads "Esc" with no hint of what it does. If five blanks are taken out instead, the line is exactly 80 characters long and "Esc:Back" is complete at the right edge.

I want to solve this at drawing time and leave the stored texts alone. set_key_line only stores what it gets and then redraws, and the same stored text is drawn again later. The width that counts is known only at the draw, because it depends on the gesture name and on whether the Shift prefix takes two cells. Closing the gaps when the text is stored would either miss the replacement or shrink lines that fit.

Shortening the gesture name would be the other obvious way. That text is a translatable entry outside this file, and a shorter name would still not help a Shift text of 80 characters. Removing all double blanks at once would be simple too, but it would pack a line tightly when it is only one character too long. I prefer to take one blank at a time and to stop as soon as the line fits.

The blank should come from the longest run at that moment. A line with one wide gap, for example before a key placed at the right edge, then gives up that gap before the narrow gaps between neighbouring keys are touched. When several runs are equally long, the last of them is used, so the keys at the left stay where they are for as long as possible. In the example the five gaps on the right shrink from two blanks to one, and the first gap keeps both.

Every run keeps at least one blank, because otherwise two keys would join into one word. It follows that some lines cannot be made to fit. For those I keep the present cut at the edge: put_text_cells still receives the exact number of cells and drops the rest. Some of the end is lost then, but less of it than today whenever there was a spare blank to remove. Dropping the cut key altogether would be a different decision, and half a name is probably still more useful than none.

Blanks at the very end need separate treatment, because they separate nothing. If the line is too long, they go first, and only as many as necessary. When they are the whole excess, the row comes out exactly as it does now, since the present cut removes the same characters. Without this step, a gap between two keys could shrink in order to save blanks at the end.

The number of characters equals the number of cells only for plain text. put_text_cells expands tabs and stops at the end of a line, so a text with a tab, carriage return or line feed cannot be measured by its size. I leave such a text untouched and let put_text_cells lay it out as before. The notice also stays outside the new treatment. It can contain the path of a saved file, and a path with two blanks in it must not be shown with one.

The two drawing calls for key texts differ only in their text, their start column and the cell count that follows from that column, so one helper can take the text and the column, derive the remaining cells and do the replacement, the closing of gaps and the output. That keeps the measured width and the drawn width from drifting apart. The literal 80 becomes a named constant, since it now also decides when a line is too long. The comment on shown_text needs a new wording as well, because its result is no longer the final text of the row.

A test should pin a line that only the gesture makes too long and check that its last key is complete and its first gap unchanged. A second case is a Shift text of 80 characters with double gaps: today it loses its last two characters, and it should then end complete in the last cell of the row. Further cases are a line with single blanks only, which is cut as before, a text with a tab, and a notice with two adjacent blanks. Short texts such as "normal keys" and "shift keys", which the present tests use, never reach the new steps because they fit.

@@ -2,10 +2,13 @@
  * Keeps the texts of the key line and a notice that can cover them, and draws whichever applies
  * into a window. Setting the texts stores and draws them, while setting a notice only stores it
  * until the next draw. Each redraw chooses afresh: notice first, then the Shift text, then the
- * normal text.
+ * normal text. A key text that is too long for its cells gives up spare blanks before its end is
+ * cut; a notice is only cut.
  */
 #include "ui/key_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,12 +30,13 @@
     std::strncpy(buffer.data(), text, buffer.size() - 1);
 }
 
+constexpr int key_line_cells = 80; // the whole row
 constexpr int shift_prefix_cells = 2;
 constexpr int alt_key_message = 41;
 
-// The text as shown: where the terminal cannot report a lone Alt, the Alt
-// key's name (message 41) as a key of the line ("Alt:Menu", "Alt,Esc:Back")
-// becomes the gesture that stands for it.
+// The text with its keys named for this terminal, which can make it longer: where the terminal
+// cannot report a lone Alt, the Alt key's name (message 41) as a key of the line ("Alt:Menu",
+// "Alt,Esc:Back") becomes the gesture that stands for it.
 std::string shown_text(const char* text) {
     std::string shown = text;
     if (platform::lone_alt_reported()) return shown;
@@ -57,6 +61,46 @@
     return shown;
 }
 
+struct blank_run {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest run of spaces in the line, the last one among equals; length 0 without any space.
+blank_run longest_blank_run(const std::string& line) {
+    blank_run longest;
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at)) {
+        const std::size_t end = std::min(line.find_first_not_of(' ', at), line.size());
+        if (end - at >= longest.length) longest = {at, end - at};
+        at = end;
+    }
+    return longest;
+}
+
+// The line with as many blanks taken out as it needs to fit into the cells. Each blank comes from
+// the run that is longest at that moment, so a wide gap shrinks before the narrow ones, and every
+// run between keys keeps one. A line that is too long even so is returned too long.
+std::string closed_up(std::string line, std::size_t cells) {
+    // put_text_cells lays out tabs and line ends itself, so the size of such a text does not tell
+    // how many cells it takes.
+    if (line.find_first_of("\t\r\n") != std::string::npos) return line;
+    // Blanks at the end separate nothing and go first.
+    while (line.size() > cells && line.back() == ' ') line.pop_back();
+    while (line.size() > cells) {
+        const blank_run run = longest_blank_run(line);
+        if (run.length < 2) break;
+        line.erase(run.at, 1);
+    }
+    return line;
+}
+
+// Puts a key text into the key line from column x to the end of the row.
+void put_key_text(int window, int x, const char* text) {
+    const int cells = key_line_cells - x;
+    const std::string line = closed_up(shown_text(text), static_cast<std::size_t>(cells));
+    put_text_cells(window, x, key_line_row, cells, line.c_str());
+}
+
 constexpr int notice_window = 119; // the screen while its key line is redrawn
 
 } // namespace
@@ -72,17 +116,16 @@
     // them.
     if (!window_holds_snapshot(window)) return;
     const std::uint8_t attr = colours.attr_menubar;
-    set_cell_attrs(window, 0, key_line_row, attr, 80);
+    set_cell_attrs(window, 0, key_line_row, attr, key_line_cells);
     if (key_line_notice.text[0] != '\0') {
-        put_text_cells(window, 0, key_line_row, 80, key_line_notice.text.data());
+        // A notice can name a file, so its blanks stay as they are.
+        put_text_cells(window, 0, key_line_row, key_line_cells, key_line_notice.text.data());
     } else if (keyboard.modifier_state == modifier::shift_held && key_line.shift_text[0] != '\0') {
         put_hotkey_char(window, 0, key_line_row, attr, 'S');
         put_hotkey_char(window, 1, key_line_row, attr, '+');
-        put_text_cells(window, shift_prefix_cells, key_line_row, 80 - shift_prefix_cells,
-                       shown_text(key_line.shift_text.data()).c_str());
+        put_key_text(window, shift_prefix_cells, key_line.shift_text.data());
     } else {
-        put_text_cells(window, 0, key_line_row, 80,
-                       shown_text(key_line.normal_text.data()).c_str());
+        put_key_text(window, 0, key_line.normal_text.data());
     }
 }
 
